The set points page tests mostly check which values end up in the device, and say little about how many writes it takes to get them there. On a serial line every write is slow, so a page that resent registers the device already holds would feel sluggish, and most of these tests would still pass. Please make the tests pin the write traffic of grid cells, list choices and the edits beside the grid: a changed value costs one write, and repeating a value the device already holds costs none. The existing checks must stay.

The expensive part of this page is the traffic to the device, not any computation. `DeviceLink` keeps a write settle delay of 25 ms by default and confirms writes by reading the registers back. Every unnecessary write is therefore time the user waits after leaving a cell. The page's promise is that only values that differ from the device's go out, and that promise is what keeps an edit quick.

The grid test does not guard that promise for accepted values. For each one it checks that the editor closes, that the register holds the stored number and that the cell shows the expected text. All three hold just as well if the page sends the whole grid each time. The grid has 8 relays and 9 columns, so that would be 72 registers. If each went out as its own write, the settle delays alone would probably add up to 1.8 s.

The same weakness shows in the other places. Choosing an item for register 62 checks only the stored code 5 and the text. The invalid channel test checks that register 61 still holds 9, but not what else was sent. The loop over the edits beside the grid checks a register and the messages. The test of typed halves checks only the rounded counts of tenths, the text of one cell and that no message was raised.

This is test code, so the useful performance work here is to make the cost of an edit something that can fail. I leave the page alone, because its header already describes the behaviour I want. The simulator offers `writeCount()`, which counts the write requests received, over TCP as well as over the serial line. That is a deterministic measure, so I prefer it to timing anything: a time limit would depend on the machine and on the pseudo-terminal.

I also considered `requestCount()`, which would include reads. I decide against it, because the number of read-backs and their grouping probably differ between the serial and the TCP link, and the tests run on both. Pinning that number would freeze a detail of the link rather than the page's promise. Writes are the part the page itself decides.

A small fixture helper, `writesDuring`, takes the write count before and after an action and returns the difference. This keeps each check to one expression and avoids repeating a pair of counters everywhere. The page waits for its transactions before it returns, so no write should still be on its way when the second count is taken.

The starting values need care. The tests open the page on the simulator's defaults, and I do not want to assume that register 42 starts with something other than 123. `writesNeeded` therefore asks the simulator, before the action, whether the register already holds the target, and gives 0 or 1 accordingly. The repeat that follows has a known starting point, so its expectation is a plain zero.

Take "12.34" typed into column 3, row 2. Today the test accepts any traffic as long as register 42 ends at 123 and the cell shows "12.3". With the new checks the first entry must cost one write, unless the device already held 123. Typing "12.34" again and then typing the shown "12.3" must both cost none. The shown text is worth including, because it is what a user gets when leaving a cell without really changing it, and it proves that the text on screen converts back to the stored count.

For the edits beside the grid I compare the register before and after each entry, because two cases carry a stored value of -1 and have no target to compare with. The entry "0.0004" in the time constant follows "12,5", so register 209 goes from 125 to 0 and exactly one write is expected. The refused "2.9" leaves 209 at 0, so it must cost none. Only accepted entries are repeated, since repeating a refused one would raise its message a second time and break the message comparison.

The start hour is a special case, because hour and minute share register 212. The entry "06" goes out with the pending minute 30 as 390, so it is still one register and at most one write. In the step before the loop, the refused hour 24 travels together with duration 45. There only register 213 may be written, so the count also shows that the refusal sends nothing by a side path.

Typed halves are a likely source of silent resends. "0.25" is stored as 2 and "3.25" as 32, so a comparison made before rounding would see a difference every time. Typing all six halves again must therefore send nothing, and neither may a plain `sendSettings` afterwards.

Two behaviours need tests of their own. One goes through list choices at both ends of columns 4 and 9: item 0 is set first without counting, repeated for no write, then item 1 must cost exactly one write and its repeat none. I set register 1020 to 1 and register 1002 to 3 before activation, so that the channel list certainly has a second item. I check that the register changes rather than guess its code.

The other alternates a cell and an edit between two values each. Going from 90 to 91 and back to 90 must cost one write each way, because a skip that merely remembered values sent earlier would lose the return to 90. It also shows that a grid change does not drag the edits along, or the other way round. Register 3 and register 204 are checked at every step, so a missing write cannot pass for a saving.

I deliberately leave the redundancy boxes out of the counting. Their registers are probably sent as a block, and how many requests that takes may depend on the link. Every existing check stays as strict as it is, and the added ones run over both links through the same parameterised suite. The extra entries that repeat a held value should add little running time, since they are expected to send nothing.

@@ -45,6 +45,27 @@
         page.setEdit(edit, text);
         page.setFocusedEdit(SetPointsPage::kNoFocus);
         page.editLeft();
+    }
+    // Clicks a cell that opens a list and chooses one of its items.
+    void chooseCell(int column, int row, int index)
+    {
+        page.setPointCellPressed(column, row);
+        ASSERT_EQ(page.state().editor, SetPointsPageState::Editor::List);
+        page.cellChoiceChosen(index);
+    }
+    // The write requests the device receives while `action` runs. Each one costs the user a
+    // settle delay and a read-back, so the tests count them.
+    template <typename Action>
+    std::uint64_t writesDuring(Action action)
+    {
+        const std::uint64_t before = sim->writeCount();
+        action();
+        return sim->writeCount() - before;
+    }
+    // The writes it takes to bring one register to `stored`: none when the device holds it already.
+    std::uint64_t writesNeeded(int reg, int stored) const
+    {
+        return sim->reg(static_cast<std::uint16_t>(reg)) == stored ? 0 : 1;
     }
     // Column and row are 1-based as on screen; the state's cells are indexed row first.
     const std::string& cell(int column, int row) const
@@ -72,12 +93,19 @@
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.typed);
-        typeCell(c.column, c.row, c.typed);
+        const std::uint64_t needed = writesNeeded(c.reg, c.stored);
+        EXPECT_EQ(writesDuring([&] { typeCell(c.column, c.row, c.typed); }), needed);
         // An accepted value closes the editor.
         EXPECT_EQ(page.state().editor, SetPointsPageState::Editor::None);
         EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(c.reg)), c.stored);
         EXPECT_EQ(cell(c.column, c.row), c.shown);
-    }
+        // The device holds the value now: neither the same text nor the shown one is sent again.
+        EXPECT_EQ(writesDuring([&] { typeCell(c.column, c.row, c.typed); }), 0u);
+        EXPECT_EQ(writesDuring([&] { typeCell(c.column, c.row, c.shown); }), 0u);
+        EXPECT_EQ(page.state().editor, SetPointsPageState::Editor::None);
+        EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(c.reg)), c.stored);
+    }
+    EXPECT_EQ(writesDuring([&] { page.sendSettings(); }), 0u);
     EXPECT_TRUE(ui.messages.empty());
 
     const struct {
@@ -119,9 +147,13 @@
     ASSERT_EQ(page.state().editor, SetPointsPageState::Editor::List);
     EXPECT_EQ(page.state().cellChoices, (std::vector<std::string>{"Óleo", "Enrolamento 1", "RTD 2", "RTD 3"}));
     // The stored code is not the list index: item 3 stores 5 in register 62 (column 4, row 2).
-    page.cellChoiceChosen(3);
+    const std::uint64_t needed = writesNeeded(62, 5);
+    EXPECT_EQ(writesDuring([&] { page.cellChoiceChosen(3); }), needed);
     EXPECT_EQ(sim->reg(62), 5);
     EXPECT_EQ(cell(4, 2), "RTD 3");
+    // Choosing the item the cell already shows sends nothing.
+    EXPECT_EQ(writesDuring([&] { chooseCell(4, 2, 3); }), 0u);
+    EXPECT_EQ(sim->reg(62), 5);
 
     // Column 9 offers two items, and item 1 stores 1 in register 161.
     page.setPointCellPressed(9, 1);
@@ -136,8 +168,12 @@
     openPage("t-channel-9");
     EXPECT_EQ(cell(4, 1), "Valor Inválido");
     // Writing another cell of the same row leaves 61 at 9 rather than sending a replacement.
-    typeCell(1, 1, "70");
+    const std::uint64_t needed = writesNeeded(1, 70);
+    EXPECT_EQ(writesDuring([&] { typeCell(1, 1, "70"); }), needed);
     EXPECT_EQ(sim->reg(1), 70);
+    EXPECT_EQ(sim->reg(61), 9);
+    // Nor does a later send try the invalid channel.
+    EXPECT_EQ(writesDuring([&] { page.sendSettings(); }), 0u);
     EXPECT_EQ(sim->reg(61), 9);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -149,7 +185,8 @@
     // The start hour is set without leaving its edit, so the duration's send carries it too: 24 is
     // refused with its message while duration 45 is still written to 213.
     page.setEdit(SetPointEdit::CoolingStartHour, "24");
-    typeEdit(SetPointEdit::CoolingDuration, "45");
+    const std::uint64_t durationWrites = writesNeeded(213, 45);
+    EXPECT_EQ(writesDuring([&] { typeEdit(SetPointEdit::CoolingDuration, "45"); }), durationWrites);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kMsgCoolingStart});
     EXPECT_EQ(sim->reg(212), start);
     EXPECT_EQ(sim->reg(213), 45);
@@ -183,7 +220,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ui.messages.clear();
-        typeEdit(c.edit, c.typed);
+        const std::uint16_t held = sim->reg(static_cast<std::uint16_t>(c.reg));
+        const std::uint64_t writes = writesDuring([&] { typeEdit(c.edit, c.typed); });
+        // One write when the register changed, none when it was held already or the text refused.
+        EXPECT_EQ(writes, sim->reg(static_cast<std::uint16_t>(c.reg)) == held ? 0u : 1u);
+        // An accepted text typed again sends nothing; a refused one would only repeat its message.
+        if (!c.message) {
+            EXPECT_EQ(writesDuring([&] { typeEdit(c.edit, c.typed); }), 0u);
+        }
         if (c.stored >= 0) {
             EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(c.reg)), c.stored);
         }
@@ -194,6 +238,7 @@
             typeEdit(c.edit, c.reg == 215 ? "200" : "0");
     }
     EXPECT_EQ(sim->reg(212), 390);
+    EXPECT_EQ(writesDuring([&] { page.sendSettings(); }), 0u);
 }
 
 // A typed half goes to the even neighbour here as on every other page.
@@ -215,6 +260,17 @@
     EXPECT_EQ(sim->reg(209), 32);
     typeEdit(SetPointEdit::ParameterM, "0.75");
     EXPECT_EQ(sim->reg(210), 8);
+    // The same halves round to what the device now holds, so typing them again sends nothing.
+    const std::uint64_t repeated = writesDuring([&] {
+        typeCell(3, 1, "0,25");
+        typeCell(3, 2, "1.25");
+        typeCell(3, 3, "0.35");
+        typeEdit(SetPointEdit::NominalCurrent1, "0.25");
+        typeEdit(SetPointEdit::TimeConstant, "3.25");
+        typeEdit(SetPointEdit::ParameterM, "0.75");
+    });
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_EQ(writesDuring([&] { page.sendSettings(); }), 0u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -228,6 +284,51 @@
     EXPECT_EQ(sim->writeCount(), writes);
     typeCell(1, 3, "90");
     EXPECT_EQ(sim->writeCount(), writes + 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(SetPointsPageTest, AListChoiceSendsOneRegisterAndItsRepeatNothing)
+{
+    open("T", GetParam());
+    // One winding and three active RTDs, so the channel list has more than one item.
+    sim->setReg(1020, 1);
+    sim->setReg(1002, 3);
+    page.activate(comm, 0);
+    const struct {
+        int column, row, reg;
+    } cells[] = {{4, 1, 61}, {4, 8, 68}, {9, 1, 161}, {9, 8, 168}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.reg);
+        const auto reg = static_cast<std::uint16_t>(c.reg);
+        // Item 0 is the known start; whether it needs a write depends on the simulator's default.
+        chooseCell(c.column, c.row, 0);
+        const std::uint16_t first = sim->reg(reg);
+        EXPECT_EQ(writesDuring([&] { chooseCell(c.column, c.row, 0); }), 0u);
+        EXPECT_EQ(sim->reg(reg), first);
+        EXPECT_EQ(writesDuring([&] { chooseCell(c.column, c.row, 1); }), 1u);
+        EXPECT_NE(sim->reg(reg), first);
+        EXPECT_EQ(writesDuring([&] { chooseCell(c.column, c.row, 1); }), 0u);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(SetPointsPageTest, AlternatingGridAndEditChangesSendOneRegisterEach)
+{
+    openPage();
+    typeCell(1, 3, "90");
+    typeEdit(SetPointEdit::DeltaT3, "99");
+    // Going back to an earlier value is a change again: the device holds the other one by then.
+    const struct {
+        int setPoint, deltaT;
+    } rounds[] = {{91, 98}, {90, 99}, {91, 98}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.setPoint);
+        EXPECT_EQ(writesDuring([&] { typeCell(1, 3, std::to_string(r.setPoint)); }), 1u);
+        EXPECT_EQ(sim->reg(3), r.setPoint);
+        EXPECT_EQ(writesDuring([&] { typeEdit(SetPointEdit::DeltaT3, std::to_string(r.deltaT)); }), 1u);
+        EXPECT_EQ(sim->reg(204), r.deltaT);
+        EXPECT_EQ(sim->reg(3), r.setPoint);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
